The token info tests for session counts can pass when C_GetTokenInfo succeeds but leaves a count unwritten, because the record already holds the expected 0. They should fail then, and also confirm a read-write count of 0 after the session closes and after reinitialisation, so that they prove what they claim.

Both tests start from `CK_TOKEN_INFO info{}`, which sets each count to 0 before the module is called. TokenInfoForgetsASessionOpenBeforeFinalise then expects `ulSessionCount` to be 0, and TokenInfoCountsTheReadOnlySession expects `ulRwSessionCount` to be 0. In both places the expected value is the one the test itself put there. The comment above the first test also says the read-write count stays 0, yet that count is checked while the session is open and not after C_CloseSession.

Suppose the module returns CKR_OK after reinitialisation but skips `ulSessionCount`. At present the field holds 0 from the initialiser, and the test passes. If the record is filled with 0xA5 bytes first, the same field holds 0xA5A5A5A5A5A5A5A5 where CK_ULONG has 64 bits, or 0xA5A5A5A5 where it has 32, and the comparison with 0 fails. A module that does write 0 passes either way. A count of 1 carried over from the old session is caught both before and after the change.

In the first test I fill the record again before the second C_GetTokenInfo call. The 1 left by the first call already exposes an unwritten `ulSessionCount`, but `ulRwSessionCount` would still hold the 0 from the first call, so the new check after closing would prove nothing without a fresh fill. I could give each call its own record instead, but refilling the one record is shorter and keeps the two readings easy to compare.

I use `std::memset` with a byte pattern rather than assigning a marker to the two counts, because it covers the whole record and does not depend on which fields a test reads. The read-write count should be 0 in the added checks, since the one session is read-only and neither closing it nor reinitialising opens another. The module probably writes both counts on every successful call, so I expect the tests to keep passing; this still has to be confirmed by running them.

@@ -171,13 +171,20 @@
 // The session count is live: 1 with the fixture's session open, 0 once it is closed. The
 // read-write count stays 0, since the session is read-only.
 TEST_F(TokenInfoInSessionTest, TokenInfoCountsTheReadOnlySession) {
-    CK_TOKEN_INFO info{};
+    CK_TOKEN_INFO info;
+    // Filled with a pattern and not with zeros, because the read-write count is expected to be 0:
+    // a count the module forgot to write would otherwise pass.
+    std::memset(&info, 0xA5, sizeof info);
     ASSERT_RV(CKR_OK, p11->C_GetTokenInfo(0, &info));
     EXPECT_EQ(info.ulSessionCount, 1UL);
     EXPECT_EQ(info.ulRwSessionCount, 0UL);
     ASSERT_RV(CKR_OK, p11->C_CloseSession(session));
+    // Filled again, so that the counts below can only come from the second call and are not left
+    // over from the first.
+    std::memset(&info, 0xA5, sizeof info);
     ASSERT_RV(CKR_OK, p11->C_GetTokenInfo(0, &info));
     EXPECT_EQ(info.ulSessionCount, 0UL);
+    EXPECT_EQ(info.ulRwSessionCount, 0UL);
 }
 
 // The session is deliberately left open across C_Finalize, so a count carried over into the next
@@ -185,9 +192,13 @@
 TEST_F(TokenInfoInSessionTest, TokenInfoForgetsASessionOpenBeforeFinalise) {
     ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
     ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
-    CK_TOKEN_INFO info{};
+    CK_TOKEN_INFO info;
+    // The pattern tells a count of 0 that the module wrote from a count it left alone, which in a
+    // zeroed record would look the same.
+    std::memset(&info, 0xA5, sizeof info);
     ASSERT_RV(CKR_OK, p11->C_GetTokenInfo(0, &info));
     EXPECT_EQ(info.ulSessionCount, 0UL);
+    EXPECT_EQ(info.ulRwSessionCount, 0UL);
 }
 
 // The PIN state bits after a number of wrong user PINs.
